ExtendPolylineEnd leaves a polyline unextended when its last point is stored more than once, even though the earlier vertices still give a clear direction. Such a polyline should be extended by the requested length like any other, so that markings do not end short.

ExtendPolylineEnd takes its direction from the last vertex and the one directly before it. If both lie at the same plan position, their distance `d` is 0 and the function returns without adding a vertex. The guard is needed because the code divides by `d`, but it gives up too early. A repeated end point only makes the final segment empty, and the segment before it still shows where the line is heading. The function returns void, so a caller gets no sign that the extension did not happen. The arm markings use it to lengthen a piece by the exit lane width, so such a piece would stay short by that width.

I want to look further back for the nearest vertex whose plan position differs from the last one, and take the direction from there. Deleting the repeated vertices first would also work, but it would alter points the caller put in the polyline, and this function should only add one. The search goes into a small helper beside the other polyline helpers. I keep the strict test for a distance above 0 instead of introducing a tolerance, because a tolerance would change the direction for polylines that are extended today from a very short last segment.

Take (0,0), (3,4), (3,4) with a length of 10. At present `before` is the second (3,4), `d` is 0 and the polyline keeps its three vertices. With the search, `before` becomes (0,0), `d` is 5 and a fourth vertex is added at (9,12). For plain (0,0), (3,4) the search stops at the first vertex it tries, so the result is (9,12) both before and after. The new vertex still takes its height from the last one, also when the repeated points differ only in z.

If all the vertices coincide, the search runs off the front and yields null, and the polyline is left as it is. That also keeps the division safe, since any vertex found has a distance above 0. A test should pin the doubled end point, an end point stored three times, and a polyline whose points are all equal, which must keep its vertex count.

@@ -315,6 +315,15 @@
   return part;
 }
 
+// The nearest vertex before the last one that lies at another position in plan. Null when every
+// vertex coincides with the last. The polyline must have vertices.
+const sPLineVertex* DistinctVertexBeforeEnd(const sPLine* polyline) {
+  const sPLineVertex* last = polyline->LastVertex;
+  const sPLineVertex* before = last->Previous;
+  while (before && !(std::hypot(last->x - before->x, last->y - before->y) > 0)) before = before->Previous;
+  return before;
+}
+
 // Writes a straight line of two vertices from the edge's first and last points, each moved
 // outwards; vertices in between are ignored. An edge from (0,0) to (4,0) with direction 0 and
 // length 4 becomes (-4,0) to (8,0). The edge must have vertices.
@@ -365,16 +374,17 @@
   return TrimPolylineAtPoint(polyline, &cut, keepStart, true);
 }
 
-// Adds one vertex in the direction of the last segment, at the same height. A last segment from
-// (0,0) to (3,4) extended by 10 ends at (9,12).
+// Adds one vertex in the direction of the last segment that has a length in plan, at the height of
+// the last vertex. A last segment from (0,0) to (3,4) extended by 10 ends at (9,12), also when
+// (3,4) is stored twice.
 void ExtendPolylineEnd(sPLine* polyline, double length) {
   if (!(length > 0) || !sPLine::IsALine(polyline)) return;
   const sPLineVertex* last = polyline->LastVertex;
-  const sPLineVertex* before = last->Previous;
+  // Repeated end points are passed over. When all vertices coincide there is no direction, and the
+  // polyline is left as it is.
+  const sPLineVertex* before = DistinctVertexBeforeEnd(polyline);
+  if (!before) return;
   const double d = std::hypot(last->x - before->x, last->y - before->y);
-  // Two coinciding last vertices give no direction, and the division below would fail, so the
-  // polyline is left as it is.
-  if (!(d > 0)) return;
   sPLine::Add(polyline, last->x + (last->x - before->x) / d * length, last->y + (last->y - before->y) / d * length,
               last->z);
 }
